The book tests write each stored tree as raw records with links counted by hand, so any book deeper than a couple of plies is awkward to write and easy to number wrongly. As a result, the listing and the walk are not exercised more than two moves into a branching tree, and the weighted choice is measured only at the first move. Let the tests describe a well-formed book as moves, replies and leaf scores. Cover a deeper tree position by position, weighted replies for Black, and an illegal White book move later in the line. Existing checks must stay as strict.

The helpers at the top of these tests work at the level of the file format. `Node` takes a child count and the record number of the first child, and `SmallBook` pushes records in the right order so that these numbers come true. Trailing comments such as `// 9` and `// 11` are the only aid for keeping the numbering straight. Nothing ties a link to the record it is meant to reach.

The promotion test shows the same cost in another form. It builds its nine-move line with `Node(line[i], 1, 9 + i)`, which is correct only because eight first moves precede the chain and each move has exactly one reply. The arithmetic hides what the test is about, namely the pawn that captures its way to a8. The helper comment has drifted as well: it promises seven more first moves, while `Roots` lists six after the two it is given.

The real gap is in what these books reach. `SmallBook` has one branching reply position and a single White answer below it. A negamax error that needs two real choices at successive levels for opposite sides has little to show itself on. A larger book in the present style would mean recounting several links whenever one reply is inserted, so I want to fix the notation first and then use it.

I therefore describe a book as a tree of `BookLine` values. `Scored` makes a leaf with the score for its mover, and `Answered` makes a move with its replies. `LayOut` turns the tree into records level by level, using `Leaf` and `Node` for the encoding. When it meets a move with replies, the next free record is one past the lines already queued, and that number becomes the link.

This order reproduces the small book exactly. Eight lines are queued when 1.e4 is visited, so its two replies start at record 9, and the record is 925254, the same value as `Node("e2e4", 2, 9)` today. Ten lines are queued when 1...e5 is visited, so its link is 11 and its record is 1115755, as now. Existing checks that name record numbers should therefore hold without being touched.

I considered laying the tree out depth first, which would be a simple recursion. It would need the children of one move reserved as a block before descending, because a record stores only the first reply and a count. It would also number larger books differently from the hand-built ones. The queue keeps siblings together by construction. It holds pointers into the tree, not copies, and the loop keeps a reference to the line itself, so growth of the queue does not invalidate anything in use.

Raw records still have a place. A damaged book is by definition one that a sound layout cannot produce, so `Roots` keeps its signature and its meaning. It lays out eight ordinary first moves and then overwrites the first two records with the given values. The six quiet moves are now written once, in `FirstMoves`, with a comment that counts them correctly.

For the deeper coverage I add `DeepTree`, which branches for both sides down to White's third move. `ScoreOf` works out a line's score from the tree alone by negating the best reply. For 1.e4 e5 2.Nf3 the replies are worth -30 and -45 to Black, so Nf3 is worth 30 to White and 1...e5 is worth -30 to Black. Beside 1...c5 at -18 and 1...e6 at -40, that makes 1.e4 worth 18. 1.d4 comes to 6.

`CheckTree` visits each position of such a tree in a fresh game. Where there are candidates, it expects the best one to be played and `rootScore` to equal its score, and it compares `BookValue` of each record with the negated tree score. Behind a leaf it expects neither a move nor a listing. The record number is passed down through `BookLink`, so a wrong link shows up as a wrong value and not only as a missing move.

That check needs a clear winner at every position, because the choice is random among close scores. The context of the existing choice test says that eight points below the best weigh nothing, so I keep every rival in `DeepTree` at least twelve points behind. The smallest gaps are 18 against 6 at the first move and -18 against -30 among Black's replies. Without that margin the walk could fail occasionally for no fault of the engine.

A computed expectation alone could share a sign mistake with the code it checks, so I also pin three listings as literal text. After 1.e4 e5, White's candidates are 30 with 100% and -10 with 0%. After 2.Nf3, Black's are -30 with 100% and -45 with 0%. One move later, White's are 30 and 15. I also play 2.Nc3, which the tree does not hold at that point, and expect the book to be silent from there.

The weighted choice is measured today only for White's first move, with a hand-written counter for each name. `Draw` seeds the generator and counts every text the book returns, and an expected size of two replaces the separate counter for other moves. An empty answer would be counted as a third key, so the check is as strict as before, and the tolerance of 80 around 1000 and 720 stays.

I then use the same measurement for Black. In the new book 1...e5 is worth -9 through White's best answer of 9, and 1...c5 is stored as -10. Over 1720 draws the shares should again be near 1000 and 720. This catches a choice that uses the leaf's own sign for a node, or that skips negating for Black, and neither can appear when both candidates are leaves at the first move.

The resignation test covers White at the first move and Black at the reply. I rewrite the second book as a tree and add White's second move, with g1g3 after 1.e4 e5. Its code is 7173, so the expected line is "0-1 {White resigns due to BadBookMove: 7173}". The engine itself does not change. The only new dependencies are the standard headers for `std::max` and `std::map`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,25 +41,77 @@
   return firstChild * 100000 + children * 10000 + Code(move);
 }
 
-// Seven more first moves that are never chosen next to a best score of 0 or more.
-std::vector<int32_t> Roots(int32_t first, int32_t second) {
+// A move of a hand-built book tree: a leaf with the score for its mover, or a move with stored replies.
+struct BookLine {
+  const char* move;
+  int32_t score;  // of a leaf; unused when there are replies
+  std::vector<BookLine> replies;
+};
+BookLine Scored(const char* move, int32_t moverScore) { return {move, moverScore, {}}; }
+BookLine Answered(const char* move, const std::vector<BookLine>& replies) { return {move, 0, replies}; }
+
+// The score of a line for its mover, worked out from the tree alone: the opponent picks the best reply.
+int32_t ScoreOf(const BookLine& line) {
+  if (line.replies.empty()) return line.score;
+  int32_t best = ScoreOf(line.replies[0]);
+  for (const BookLine& reply : line.replies) best = std::max(best, ScoreOf(reply));
+  return -best;
+}
+
+// The records of a tree, level by level: the first moves, then the replies to each move in turn, so that
+// the replies to one move always stand together.
+std::vector<int32_t> LayOut(const std::vector<BookLine>& firstMoves) {
+  std::vector<const BookLine*> order;
+  for (const BookLine& line : firstMoves) order.push_back(&line);
+  std::vector<int32_t> records;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const BookLine& line = *order[i];
+    if (line.replies.empty()) {
+      records.push_back(Leaf(line.move, line.score));
+      continue;
+    }
+    const int32_t firstReply = static_cast<int32_t>(order.size()) + 1;
+    records.push_back(Node(line.move, static_cast<int32_t>(line.replies.size()), firstReply));
+    for (const BookLine& reply : line.replies) order.push_back(&reply);
+  }
+  return records;
+}
+
+// The two first moves and six more that are never chosen next to a best score of 0 or more.
+std::vector<BookLine> FirstMoves(const BookLine& first, const BookLine& second) {
   return {first,
           second,
-          Leaf("g1f3", -20),
-          Leaf("c2c4", -30),
-          Leaf("b1c3", -40),
-          Leaf("g2g3", -50),
-          Leaf("b2b3", -60),
-          Leaf("f2f4", -70)};
+          Scored("g1f3", -20),
+          Scored("c2c4", -30),
+          Scored("b1c3", -40),
+          Scored("g2g3", -50),
+          Scored("b2b3", -60),
+          Scored("f2f4", -70)};
+}
+
+// Eight first moves with the first two records as given, sound or not.
+std::vector<int32_t> Roots(int32_t first, int32_t second) {
+  std::vector<int32_t> book = LayOut(FirstMoves(Scored("e2e4", 0), Scored("d2d4", 0)));
+  book[0] = first;
+  book[1] = second;
+  return book;
 }
 
 // 1.e4 with the replies 1...e5 (then 2.Nf3 +12) and 1...c5 (-3 for Black), 1.d4 +5.
 std::vector<int32_t> SmallBook() {
-  std::vector<int32_t> book = Roots(Node("e2e4", 2, 9), Leaf("d2d4", 5));
-  book.push_back(Node("e7e5", 1, 11));  // 9
-  book.push_back(Leaf("c7c5", -3));     // 10
-  book.push_back(Leaf("g1f3", 12));     // 11
-  return book;
+  const std::vector<BookLine> replies = {Answered("e7e5", {Scored("g1f3", 12)}), Scored("c7c5", -3)};
+  return LayOut(FirstMoves(Answered("e2e4", replies), Scored("d2d4", 5)));
+}
+
+// Choices for both sides down to White's third move; the best move of every position leads by 12 points or
+// more, so that it is always the one chosen. 1.e4 is worth 18 and 1.d4 is worth 6.
+std::vector<BookLine> DeepTree() {
+  const BookLine knight = Answered("g1f3", {Answered("b8c6", {Scored("f1b5", 30), Scored("f1c4", 15)}),
+                                            Answered("g8f6", {Scored("f3e5", 45)})});
+  const BookLine e4 = Answered("e2e4", {Answered("e7e5", {knight, Scored("f2f4", -10)}),
+                                        Scored("c7c5", -18), Answered("e7e6", {Scored("d2d4", 40)})});
+  const BookLine d4 = Answered("d2d4", {Answered("d7d5", {Scored("c2c4", 6)}), Scored("g8f6", -20)});
+  return FirstMoves(e4, d4);
 }
 
 class BookTest : public test::BookGameTest {
@@ -97,6 +151,37 @@
     BookMove(true, m);
     EXPECT_EQ(m.from, 0);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // How often each move text comes up when the book is asked count times, from a fixed seed.
+  static std::map<std::string, int> Draw(int count) {
+    randomSeed = 12345;
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < count; ++i) ++chosen[BookText()];
+    return chosen;
+  }
+  // Visits the position after the moves and all those below it in the loaded tree; record is the number of
+  // the first candidate. The best candidate must be a clear one. Behind a leaf the book has nothing.
+  static void CheckTree(const std::vector<BookLine>& candidates, int32_t record, const std::string& moves) {
+    SCOPED_TRACE("after the moves: " + moves);
+    NewGame();
+    Play(moves);
+    if (candidates.empty()) {
+      EXPECT_EQ(BookText(), "");
+      EXPECT_EQ(Listing(), "");
+      return;
+    }
+    const BookLine* best = &candidates[0];
+    for (const BookLine& line : candidates)
+      if (ScoreOf(line) > ScoreOf(*best)) best = &line;
+    EXPECT_EQ(BookText(), best->move);
+    EXPECT_EQ(rootScore, ScoreOf(*best));
+    for (const BookLine& line : candidates) {
+      EXPECT_EQ(BookValue(record), -ScoreOf(line));
+      const std::string next = moves.empty() ? line.move : moves + " " + line.move;
+      CheckTree(line.replies, BookLink(BookEntries[record]), next);
+      ++record;
+    }
   }
 
   test::TempDir dir{"kelbbook"};
@@ -161,6 +246,16 @@
   EXPECT_EQ(Listing(), "");  // a leaf was reached
 }
 
+TEST_F(BookTest, BkListsTheCandidatesDeepInTheTreeForBothSides) {
+  Load(LayOut(DeepTree()));
+  Play("e2e4 e7e5");
+  EXPECT_EQ(Listing(), " g1f3  30 100%  \n f2f4 -10  0%  \n\n");
+  Play("g1f3");
+  EXPECT_EQ(Listing(), " b8c6 -30 100%  \n g8f6 -45  0%  \n\n");
+  Play("b8c6");
+  EXPECT_EQ(Listing(), " f1b5  30 100%  \n f1c4  15  0%  \n\n");
+}
+
 TEST_F(BookTest, WalkFollowsTheGameAndLeavesTheTree) {
   Load(SmallBook());
   Play("e2e4");
@@ -180,6 +275,15 @@
   EXPECT_EQ(BookText(), "");
 }
 
+TEST_F(BookTest, EveryPositionOfADeepTreeIsWalkedAndScored) {
+  Load(LayOut(DeepTree()));
+  CheckTree(DeepTree(), 1, "");
+  NewGame();
+  Play("e2e4 e7e5 b1c3");  // a first move of the book, but no answer to 1...e5
+  EXPECT_EQ(BookText(), "");
+  EXPECT_EQ(Listing(), "");
+}
+
 TEST_F(BookTest, NoBookAfterSetboardOrWhenSwitchedOff) {
   Load(SmallBook());
   EXPECT_NE(BookText(), "");
@@ -193,31 +297,32 @@
 
 TEST_F(BookTest, NeighbouringScoresAreChosenOneHundredToSeventyTwo) {
   Load(Roots(Leaf("e2e4", 10), Leaf("d2d4", 9)));
-  randomSeed = 12345;
-  int e4 = 0, d4 = 0, other = 0;
-  for (int i = 0; i < 1720; ++i) {
-    std::string move = BookText();
-    if (move == "e2e4")
-      ++e4;
-    else if (move == "d2d4")
-      ++d4;
-    else
-      ++other;
-  }
-  EXPECT_EQ(other, 0);
-  EXPECT_NEAR(e4, 1000, 80);
-  EXPECT_NEAR(d4, 720, 80);
+  std::map<std::string, int> chosen = Draw(1720);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_NEAR(chosen["e2e4"], 1000, 80);
+  EXPECT_NEAR(chosen["d2d4"], 720, 80);
   // Eight points below the best weigh nothing: the best is always chosen.
   Load(Roots(Leaf("e2e4", 20), Leaf("d2d4", 12)));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(BookText(), "e2e4");
 }
 
+TEST_F(BookTest, BlacksRepliesAreWeighedByTheirScoreForBlack) {
+  // 1...e5 is worth -9 through White's best answer, one point more than the leaf 1...c5.
+  const BookLine e5 = Answered("e7e5", {Scored("g1f3", 9), Scored("f2f4", -30)});
+  const BookLine e4 = Answered("e2e4", {e5, Scored("c7c5", -10), Scored("a7a6", -40)});
+  Load(LayOut(FirstMoves(e4, Scored("d2d4", -100))));
+  Play("e2e4");
+  std::map<std::string, int> chosen = Draw(1720);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_NEAR(chosen["e7e5"], 1000, 80);
+  EXPECT_NEAR(chosen["c7c5"], 720, 80);
+}
+
 TEST_F(BookTest, APromotionIsPlayedAsTheFirstLegalPromotionOfItsSquares) {
   const char* line[] = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8"};
-  std::vector<int32_t> book = Roots(Node(line[0], 1, 9), Leaf("d2d4", -100));
-  for (int i = 1; i < 8; ++i) book.push_back(Node(line[i], 1, 9 + i));
-  book.push_back(Leaf(line[8], 500));
-  Load(book);
+  std::vector<BookLine> replies = {Scored(line[8], 500)};
+  for (int i = 7; i > 0; --i) replies = {Answered(line[i], replies)};
+  Load(LayOut(FirstMoves(Answered(line[0], replies), Scored("d2d4", -100))));
   for (int i = 0; i < 8; ++i) Play(line[i]);
   Move first{};
   for (int k = 1; k <= legalMoveCount && first.from == 0; ++k)
@@ -285,11 +390,14 @@
                 .find("0-1 {White resigns due to BadBookMove: 5255} resigns due to bad book move: 5255"),
             std::string::npos);
 
-  std::vector<int32_t> book = Roots(Node("e2e4", 1, 9), Leaf("d2d4", -100));
-  book.push_back(Leaf("e2e4", 0));
-  Load(book);
+  Load(LayOut(FirstMoves(Answered("e2e4", {Scored("e2e4", 0)}), Scored("d2d4", -100))));
   EXPECT_EXIT(ResignInDirectory(dir.Path(), "e2e4"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read("out.txt"), "1-0 {Black resigns due to BadBookMove: 5254}\n");
+
+  const BookLine e5 = Answered("e7e5", {Scored("g1g3", 0)});
+  Load(LayOut(FirstMoves(Answered("e2e4", {e5}), Scored("d2d4", -100))));
+  EXPECT_EXIT(ResignInDirectory(dir.Path(), "e2e4 e7e5"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read("out.txt"), "0-1 {White resigns due to BadBookMove: 7173}\n");
 }
 
 }  // namespace
